Several audio-layer tests pass on samples that are wrong. The routing test looks at a single frame of each device output, and it would miss unmapped output positions whose buffers partly overlap. The stepped driver tests feed the same samples on every switch, so a repeated block goes unnoticed. The block-length test checks lengths but no sound.

The tests should verify whole blocks in these places, tell one switch from the next, and check what is heard before, during and after a shorter block length. Otherwise stale or half-cleared buffers can slip through.

The weakness here is in what the tests are able to notice. They describe properties of whole blocks, but several of the checks look at one sample or at a length, and the stepped source repeats itself. A driver or a routing that handles only part of a block can therefore satisfy them.

The check on device outputs is the plainest case. It compares `device.out[c][0]` with `100 + c` when the channel is reached and with zero when it is not. Suppose routing cleared only the first four of the eight frames of unreached output 0, which starts out filled with 100. Frame 0 would read 0.0 and the test would pass, although frames 4 to 7 would still hold 100. With every frame compared, the same fault fails at frame 4. The check also becomes stricter for reached channels, because all of their frames must keep the value they started with.

The unmapped output positions have a similar gap. The test compares their addresses with the device channels and with the earlier positions, then writes 1.0 to the last frame only. Different addresses do not prove separate buffers: two buffers whose starts lie one frame apart also have different addresses. If a client wrote both, one would overwrite most of the other.

I let each such position fill its whole block with `200 + p`, and read all of them back once every position has written. With the one-frame overlap, position 0 writes 200 eight times and position 1 then writes 201 from the second frame of position 0 onward. Reading frame 1 of position 0 then gives 201 instead of 200, and the test fails. The read-back has to be a separate loop, because a check inside the writing loop would run before the later position had done its damage. Comparing address ranges would be an alternative, but writing and reading is closer to what a client does, and it still exercises the last frame as the present write does.

In the driver tests the cause lies in the source. It writes `10 * c + i` on every call, so frame 3 of input 2 is 23 in the first block and 23 again in the second. The stepped test runs two switches and only then looks at what was heard. If the second switch delivered the first block again, output 3 would still show 23.5 at frame 3, and nothing would fail.

I make the source count its blocks and add 100 for each one. The same frame then carries 23 in block 0 and 123 in block 1, so the expected sounds are 23.5 and 123.5, and a repeated block fails on its first frame. The values stay unambiguous with three inputs and eight frames, because the largest sample within a block is 27 above the block's base. They are also small enough for a float to hold them exactly with the 0.5 marker, so `EXPECT_EQ` remains the right comparison.

The counter lives in the lambda itself as an init-capture, which makes the lambda `mutable`. A counter owned by the test and captured by reference would work too, but then every caller of `stepped()` would have to supply and keep alive one more object besides `heard`. The settings describe `source` as filling the inputs before each switch, so one call per successful `Step()` is what the count relies on. A refused start or a step on a stopped driver does no switch and should not advance it.

The block-length test needs more than new source values, because it starts the driver with empty maps and leaves `client.positions` at 0. Nothing is copied, so the test sees only the frame count and the size of one heard channel. A driver that reported four frames but passed on the wrong samples would pass. I give this test the same maps as the stepped one, with inputs 2 and 0 reaching outputs 3 and 1, so that its sound can be checked in the same way.

That test should also run one full block before the length changes. After that block, the second half of the driver's buffers holds samples from block 0. The short block then refreshes only four frames, and when the length returns to eight, any code that still works on four frames leaves old values in the tail. At frame 5, output 3 should then carry 225.5 in block 2, while a tail left over from block 0 would give 25.5. Under the present source these two would both be 25.5, which is why the block number matters here as well.

Both driver tests now expect the same picture, so I put it into one helper that takes the block number and the length. It first asserts that there are four channels of the expected size, because the loop indexes into them, and then compares the two mapped outputs and the two silent ones. The sample formula goes into its own small function, shared by the source and the helper, so that the two cannot drift apart. Each call adds a trace with the block number, since a failing frame number alone would not say which switch went wrong.

The stepped test calls the helper after each of its two switches instead of only at the end. This is necessary because the sink replaces `heard` every time, so the first block is gone once the second has run. The count of two switches stays checked, and so do the silent outputs 0 and 2, now for both blocks.

The existing checks on latency, resets and lengths keep their places. The extra full-length switch comes before the first `ChangeBufferSize`, so the reset counts are not affected by it. The new expectations follow from the documented behaviour: unused device outputs are cleared on each switch, unmapped positions get one scratch channel each, and a new length applies from the next switch, up to the length at the start. No change to the audio layer should be needed for them to pass.

@@ -93,10 +93,17 @@
                 // A position without a channel writes where no device channel and no other position is.
                 for (float* channel : device.outPtrs) EXPECT_NE(routing.Outputs()[p], channel) << p;
                 for (size_t q = 0; q < p; ++q) EXPECT_NE(routing.Outputs()[p], routing.Outputs()[q]) << p;
-                // Writing the last frame needs a buffer that is a whole block long, even for a
-                // position that leads nowhere.
-                routing.Outputs()[p][kFrames - 1] = 1.0f;
+                // The position gets a whole block of its own value, as a client would write it, so
+                // its buffer must be that long even though it leads nowhere.
+                for (int32_t i = 0; i < kFrames; ++i) routing.Outputs()[p][i] = float(200 + p);
             }
+        }
+        // Read back only after every position has written: buffers that overlap in part have
+        // different addresses, but the later position overwrites the earlier one's samples.
+        for (size_t p = 0; p < row.outputChannel.size(); ++p) {
+            if (row.outputChannel[p] >= 0) continue;
+            for (int32_t i = 0; i < kFrames; ++i)
+                EXPECT_EQ(routing.Outputs()[p][i], float(200 + p)) << "output " << p << ", frame " << i;
         }
         // Device outputs no position reaches are cleared; reached ones are left to the client.
         for (int32_t c = 0; c < row.deviceOutputs; ++c) {
@@ -104,7 +111,9 @@
             // must read zero. An expected -1 equals no channel, so it marks nothing as reached.
             bool reached = false;
             for (int used : row.outputChannel) reached = reached || used == c;
-            EXPECT_EQ(device.out[c][0], reached ? float(100 + c) : 0.0f) << "device output " << c;
+            const float expected = reached ? float(100 + c) : 0.0f;
+            for (int32_t i = 0; i < kFrames; ++i)
+                EXPECT_EQ(device.out[c][i], expected) << "device output " << c << ", frame " << i;
         }
     }
 }
@@ -126,6 +135,29 @@
     int resets = 0;
 };
 
+// What the stepped source writes: block counts the switches from 0, so no two blocks are alike.
+float sourceSample(int32_t block, int32_t channel, int32_t frame) {
+    return float(100 * block + 10 * channel + frame);
+}
+
+// Checks the block heard last, for a Copier with two positions and the maps that take input 2 to
+// output 3 and input 0 to output 1.
+void expectHeard(const std::vector<std::vector<float>>& heard, int32_t block, int32_t frames) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_EQ(heard.size(), 4u);
+    for (const auto& channel : heard) ASSERT_EQ(channel.size(), size_t(frames));
+    for (int32_t i = 0; i < frames; ++i) {
+        // Frame 3 of input 2 is 23 in block 0 and 123 in block 1; with the marker it leaves on
+        // output 3 as 23.5 and 123.5.
+        EXPECT_EQ(heard[3][i], sourceSample(block, 2, i) + 0.5f) << i;
+        EXPECT_EQ(heard[1][i], sourceSample(block, 0, i) + 0.5f) << i;
+        // The client never writes outputs 0 and 2, as no position maps to them, yet the sink must
+        // receive silence there.
+        EXPECT_EQ(heard[0][i], 0.0f) << i;
+        EXPECT_EQ(heard[2][i], 0.0f) << i;
+    }
+}
+
 // The sink keeps a reference to heard, so heard has to outlive the driver built from these
 // settings.
 audio::OfflineSettings stepped(std::vector<std::vector<float>>& heard) {
@@ -134,11 +166,12 @@
     s.outputs = 4;
     s.bufferSize = kFrames;
     s.mode = audio::OfflineMode::Stepped;
-    // Blocks of 8 frames keep the channels' values apart: channel 2 carries 20 to 27, channel 0
-    // carries 0 to 7.
-    s.source = [](float* const* inputs, int32_t channels, int32_t frames) {
+    // Blocks of 8 frames keep the channels' values apart: in block 0 channel 2 carries 20 to 27
+    // and channel 0 carries 0 to 7; each further block adds 100.
+    s.source = [block = 0](float* const* inputs, int32_t channels, int32_t frames) mutable {
         for (int32_t c = 0; c < channels; ++c)
-            for (int32_t i = 0; i < frames; ++i) inputs[c][i] = float(10 * c + i);
+            for (int32_t i = 0; i < frames; ++i) inputs[c][i] = sourceSample(block, c, i);
+        ++block;
     };
     // Each switch replaces what was heard before, so only the latest block can be checked.
     s.sink = [&heard](const float* const* outputs, int32_t channels, int32_t frames) {
@@ -165,19 +198,10 @@
     // start's maps stay in force.
     EXPECT_FALSE(driver.Start(&client, mapOf({}), mapOf({}), error)) << "started twice";
     ASSERT_TRUE(driver.Step());
-    ASSERT_TRUE(driver.Step());
+    expectHeard(heard, 0, kFrames);
+    ASSERT_TRUE(driver.Step());
+    expectHeard(heard, 1, kFrames);
     EXPECT_EQ(driver.Switches(), 2);
-    ASSERT_EQ(heard.size(), 4u);
-    for (int32_t i = 0; i < kFrames; ++i) {
-        // Frame 3 of input 2 is 23, reaches position 0, gains the marker and leaves on output 3 as
-        // 23.5. Input 0 gives 3.5 on output 1 in the same way.
-        EXPECT_EQ(heard[3][i], float(20 + i) + 0.5f) << i;
-        EXPECT_EQ(heard[1][i], float(i) + 0.5f) << i;
-        // The client never writes outputs 0 and 2, as no position maps to them, yet the sink must
-        // receive silence there.
-        EXPECT_EQ(heard[0][i], 0.0f) << i;
-        EXPECT_EQ(heard[2][i], 0.0f) << i;
-    }
     driver.Stop();
     EXPECT_FALSE(driver.Running());
     EXPECT_FALSE(driver.Step()) << "a switch after the stop";
@@ -193,9 +217,14 @@
 
     Copier client;
     std::string error;
-    ASSERT_TRUE(driver.Start(&client, mapOf({}), mapOf({}), error)) << error;
+    client.positions = 2;
+    ASSERT_TRUE(driver.Start(&client, mapOf({{2, 0}, {0, 1}}), mapOf({{3, 0}, {1, 1}}), error)) << error;
     EXPECT_FALSE(driver.SetSampleRate(44100.0)) << "changed while running";
     EXPECT_EQ(driver.OutputLatency(), kFrames);
+    // A full block comes first, so that samples left over from it would show up once the length
+    // has gone down and up again.
+    ASSERT_TRUE(driver.Step());
+    expectHeard(heard, 0, kFrames);
     // Shorter blocks are heard at the next switch; longer ones stop at the length started with.
     driver.ChangeBufferSize(kFrames / 2);
     // The reset arrives during the change itself, before any further switch; the new length shows
@@ -204,12 +233,14 @@
     ASSERT_TRUE(driver.Step());
     EXPECT_EQ(client.lastFrames, kFrames / 2);
     EXPECT_EQ(heard[0].size(), size_t(kFrames / 2));
+    expectHeard(heard, 1, kFrames / 2);
     driver.ChangeBufferSize(4 * kFrames);
     // A request for 32 frames ends at 8. Going from 4 back to 8 is still a change, which accounts
     // for the second reset counted below.
     EXPECT_EQ(driver.BufferSize(), kFrames);
     ASSERT_TRUE(driver.Step());
     EXPECT_EQ(client.lastFrames, kFrames);
+    expectHeard(heard, 2, kFrames);
     driver.ChangeBufferSize(0);
     EXPECT_EQ(client.resets, 2) << "a length of 0 is no change";
 }
